When partial reads are cheap, reading a window much smaller than the image can restart the raw develop host for every row. This happens if the reader refuses the trim or delivers a much larger area than requested, so all rows above the current one are developed again each time. A window should settle on one host and run forward. In addition, the record of what the open host covers can be wrong: it survives a failed close, and OpenRawReadHost leaves it stale when the caller passes its own rectangle or null. Lines must not be copied from a stale record.

The host only runs forward, so the cost of a read depends on how often it is reopened. GetLineInternal makes that decision for each row. It reopens when the host is closed, when the row lies behind m_NextLine or below m_HostRect, or when m_HostRect does not hold the read rectangle. If none of these applies and IsOverheadPartialGet answers false, it also reopens when the host's rectangle exceeds the request by more than kReopenMargin in width or height.

That last rule assumes that a reopen really produces a smaller host, and OpenRawReadHost does not promise this. If the trimmed Open fails, it seeks back and opens the whole image. If the trimmed Open succeeds, the host reports the area it really delivers, which may be larger than the trim. In both cases m_HostRect can still be oversized after the reopen, so the next row meets the same condition and restarts the host again.

Take a host of 4000 by 3000 pixels and a window of 1000 by 1000 whose top left corner is at column 1000 and row 1000, with a reader that refuses trims. At row 1000 the width differs by 3000, which is more than 128, so the host is reopened untrimmed and develops rows 0 to 1000. At row 1001 m_NextLine is 1001 and the host stands exactly where it is needed, but the width still differs by 3000. The host restarts at row 0 and develops 1002 rows to deliver one.

Over the whole window this adds up to 1,500,500 developed rows and two Open calls per row. With the new rule the first row costs 1001 developed rows and the other 999 rows cost one each, 2000 in all, with two Open calls for the window. The pixels are the same either way, which is why the problem is easy to miss: the read is correct but extremely slow.

A reader that accepts the trim but rounds it outwards has the same trouble. If it answers columns 768 to 2048 for a request of columns 1000 to 2000, the host is 1280 wide against 1000. The difference of 280 is above the margin, so the present code asks for the same trim again at each following row and gets the same answer.

The obvious remedy is to remember which trim was last asked for and not to ask again. That needs a new member, and the class declaration should stay as it is. The existing state is sufficient: if the requested row equals m_NextLine and lies below the top of the read rectangle, the host has just delivered the row above it within this window. The size rule has then had its chance at the window's first row, and asking again cannot help.

I therefore suspend only the size rule, and only for such a row. A window's first row still goes through it, even when the host happens to stand there, because a smaller host may pay off for all the rows that follow. A request that would make the host skip rows also goes through it as before. The other reasons to reopen are untouched, so a row behind the host or a span outside its rectangle still forces a reopen.

This fits the way rows are requested. The storage input starts its current line at the window's top and advances it only after a successful row, and the thread that opened the sequential read holds its lock until the read is closed. One consequence concerns a retry: if the host returns no data for a row it stands at inside an oversized window, asking for that row again now continues the same host instead of restarting it. A host that fits its window is already treated this way today.

The second weakness is in the record that this decision reads. OpenRawReadHost ignores a failed Close and goes on, leaving m_bHostOpen set. If the seek or both Open calls then fail, it returns the status, but m_HostRect and m_NextLine still describe the earlier host. The present comment says that both have meaning only while m_bHostOpen is set, and in this case it is set.

For example, let the record be 4000 by 3000 with m_NextLine at 40, and let a narrow window trigger a reopen in which Close and both Open calls fail. The read ends with an error. If the next read covers the full width from row 40 to the bottom, the flag is set, the row is not behind the host, the rectangle holds it, the widths are equal and the heights differ by 40, which is within the margin. The present code calls ReadLine on a host that has since been asked to close and has failed to open. With the record emptied, HoldsRect answers false and the host is reopened first.

I considered returning the Close status from OpenRawReadHost instead. That would turn a reopen that can still succeed today into an error, so I leave this tolerance in place. Clearing m_bHostOpen would also be wrong, since a host whose Close failed has to stay marked open so that closing can be tried again. Emptying m_HostRect and m_NextLine inside CloseRawReadHost, before the host is called, avoids both problems, and OpenRawReadHost can use that function and ignore its status.

The third weakness is that OpenRawReadHost writes the rectangle only through its hostRect argument, whereas it always updates m_NextLine. It is a public function, so a caller may pass a rectangle of its own or null, and then m_HostRect describes the previous host while m_NextLine describes the new one. The copy offset in GetLineInternal is computed from m_HostRect.left, so that mismatch could select the wrong columns. I let the function always set m_HostRect and copy it to hostRect when one is given. OpenInternal can then pass imageRect directly, and GetLineInternal can pass null.

With a single place that records a successful open, the trimmed and untrimmed branches no longer need their own copies of those assignments. The one detail to watch is that a refused trim may have written to x and y before failing, so both must return to 0 before the untrimmed Open. Otherwise a whole-image host could be recorded at a shifted position. On failure hostRect stays untouched, as it does now.

Tests should count Open calls on a host that refuses trims, with cheap partial reads and a window of several rows, and expect one refused and one untrimmed open after the initial one, with correct pixels in every row. A second case should round the trim outwards by more than 128 pixels, and a third should check that a new small window still triggers a trimmed reopen at its first row. For the record, a test should make Close and the following opens fail once and check that the next read reopens. Another should call OpenRawReadHost with a separate rectangle and compare it with m_HostRect.

@@ -3,8 +3,10 @@
  * forward. Opening picks the host's format code, reads the container, opens the host over the
  * whole image and passes its gains and colour data to the image information. Each line request
  * then continues the running host, or reopens it trimmed to the read rectangle. m_HostRect and
- * m_NextLine record what the open host covers and which row it gives next; every successful reopen
- * rewrites both, and the copy in GetLineInternal depends on them.
+ * m_NextLine record what the open host covers and which row it gives next. Every successful open
+ * rewrites both, and asking the host to close empties them even when the close fails, so a record
+ * that holds a row always belongs to a host that can give it. The decision to reopen and the copy
+ * in GetLineInternal depend on that.
  */
 #include "VekEImageServerInputRawDevelop.h"
 
@@ -49,6 +51,15 @@
 // How much larger the host's rectangle may be than a request before a cheap partial read
 // reopens it smaller.
 constexpr int64_t kReopenMargin = 128;
+
+// Whether the host's rectangle exceeds the request by more than the margin in width or height.
+bool IsOversized(const _VEKZRECT& host, const _VEKZRECT& request) {
+  // The margin is exclusive: a 4000-pixel-wide host is kept for a read 3872 wide and oversized for
+  // one of 3871, unless the height already decides it.
+  const int64_t spareColumns = (int64_t{host.right} - host.left) - (int64_t{request.right} - request.left);
+  const int64_t spareRows = (int64_t{host.bottom} - host.top) - (int64_t{request.bottom} - request.top);
+  return spareColumns > kReopenMargin || spareRows > kReopenMargin;
+}
 
 }  // namespace rawdevelop_input
 
@@ -172,8 +183,7 @@
     return status;
   }
 
-  if ((status = OpenRawReadHost(storage, &m_HostRect, nullptr)) != 0) return status;
-  if (imageRect != nullptr) *imageRect = m_HostRect;
+  if ((status = OpenRawReadHost(storage, imageRect, nullptr)) != 0) return status;
 
   const VekBRawReadHost* host = GetHost();
   info->SetDevelopWB(host->m_WBGainR, host->m_WBGainB);
@@ -210,42 +220,51 @@
 
 int16_t VekEImageServerInputRawDevelop::OpenRawReadHost(VekZStorage* storage, _VEKZRECT* hostRect,
                                                         const _VEKZRECT* trim) {
+  // The running host is closed before the storage is moved under it. A close that fails does not
+  // stop the reopen. Its record is empty by then, so if the open fails as well, the next line
+  // request comes back here instead of continuing the earlier host.
+  CloseRawReadHost();
   VekBRawReadHost* host = GetHost();
-  // The running host is closed before the storage is moved under it.
-  if (m_bHostOpen != 0 && host->Close() == 0) m_bHostOpen = 0;
   int16_t status = VekZStorageTools::SeekStorage(storage, static_cast<int32_t>(m_StartPos), STORAGE_FROM_BEGIN);
   if (status != 0) return status;
   int32_t width = 0, height = 0;
+  int32_t x = 0, y = 0;
+  bool opened = false;
   if (trim != nullptr) {
-    int32_t x = 0, y = 0;
-    // The host reports the area it really delivers, which may differ from the trim. If it answers
-    // x 96, y 200 with 208 by 200 pixels, the rectangle is 96, 200, 304, 400 and the next row is
-    // 200.
+    opened = host->Open(storage, 0, &m_DevelopParam, m_FileFormat, &width, &height, nullptr, 0, 0, nullptr, nullptr,
+                        trim, &x, &y) == 0;
+    if (!opened) {
+      // The reader refused the trim: the whole image, from the start again. The refused open may
+      // have written an origin, and the whole image begins at 0, 0.
+      x = 0;
+      y = 0;
+      status = VekZStorageTools::SeekStorage(storage, static_cast<int32_t>(m_StartPos), STORAGE_FROM_BEGIN);
+      if (status != 0) return status;
+    }
+  }
+  if (!opened) {
     status = host->Open(storage, 0, &m_DevelopParam, m_FileFormat, &width, &height, nullptr, 0, 0, nullptr, nullptr,
-                        trim, &x, &y);
-    if (status == 0) {
-      if (hostRect != nullptr) *hostRect = _VEKZRECT{x, y, x + width, y + height};
-      m_bHostOpen = 1;
-      m_NextLine = y;
-      return 0;
-    }
-    // The reader refused the trim: the whole image, from the start again.
-    if ((status = VekZStorageTools::SeekStorage(storage, static_cast<int32_t>(m_StartPos), STORAGE_FROM_BEGIN)) != 0)
-      return status;
-  }
-  status = host->Open(storage, 0, &m_DevelopParam, m_FileFormat, &width, &height, nullptr, 0, 0, nullptr, nullptr,
-                      nullptr, nullptr, nullptr);
-  // A failed open leaves hostRect and m_NextLine as they were, so both have meaning only while
-  // m_bHostOpen is set.
-  if (status != 0) return status;
-  if (hostRect != nullptr) *hostRect = _VEKZRECT{0, 0, width, height};
+                        nullptr, nullptr, nullptr);
+    // A failed open leaves hostRect as it was.
+    if (status != 0) return status;
+  }
+  // The host reports the area it really delivers, which may differ from the trim. If it answers
+  // x 96, y 200 with 208 by 200 pixels, the rectangle is 96, 200, 304, 400 and the next row is
+  // 200. The record is written whether or not the caller wants the rectangle, so that m_HostRect
+  // and m_NextLine always describe the same host.
+  m_HostRect = _VEKZRECT{x, y, x + width, y + height};
+  m_NextLine = y;
   m_bHostOpen = 1;
-  m_NextLine = 0;
+  if (hostRect != nullptr) *hostRect = m_HostRect;
   return 0;
 }
 
 int16_t VekEImageServerInputRawDevelop::CloseRawReadHost() {
   if (m_bHostOpen == 0) return 0;
+  // Emptied before the call and whatever its status: a host that was asked to close is not to be
+  // continued. It stays marked open on failure, so that the close can be tried again.
+  m_HostRect = _VEKZRECT{};
+  m_NextLine = 0;
   const int16_t status = GetHost()->Close();
   if (status != 0) return status;
   m_bHostOpen = 0;
@@ -258,6 +277,7 @@
                                                         const VekZRect& imageRect, const VekZRect& readRect,
                                                         const _VEKZPIXEL64&, const _VEKZPIXEL64&, int32_t line) {
   using rawdevelop_input::HoldsRect;
+  using rawdevelop_input::IsOversized;
   if (readRect.left < imageRect.left || readRect.Width() <= 0 || readRect.Height() <= 0) return -1;
   if (format != VekEImageTypeDefine::PF_32 && format != VekEImageTypeDefine::PF_64) return -1;
 
@@ -265,16 +285,14 @@
   // starts at or near the top of the read rectangle, so stepping back costs all the rows in
   // between again.
   bool reopen = m_bHostOpen == 0 || line < m_NextLine || line >= m_HostRect.bottom || !HoldsRect(m_HostRect, readRect);
-  if (!reopen && !IsOverheadPartialGet()) {
-    const VekZRect host(m_HostRect);
-    // The margin is exclusive: a 4000-pixel-wide host is kept for a read 3872 wide and reopened
-    // for one of 3871, unless the height already decides it.
-    reopen = host.Width() - readRect.Width() > rawdevelop_input::kReopenMargin ||
-             host.Height() - readRect.Height() > rawdevelop_input::kReopenMargin;
-  }
+  // A host that stands at this row below the top of the read rectangle has already been through the
+  // size rule at the first row. If it is still oversized, the reader refused the trim or delivers
+  // more than was asked for. Asking again would give the same host, restarted for every row.
+  const bool inStep = line == m_NextLine && line > readRect.top;
+  if (!reopen && !inStep && !IsOverheadPartialGet()) reopen = IsOversized(m_HostRect, readRect);
   if (reopen) {
     const _VEKZRECT trim = readRect;
-    const int16_t status = OpenRawReadHost(storage, &m_HostRect, &trim);
+    const int16_t status = OpenRawReadHost(storage, nullptr, &trim);
     if (status != 0) return status;
   }
   // What the host delivers must hold the row and the span, also after a reopen: never a copy
